Aborting a step while its workers run leaves ThreadController in a bad state. If a slot connected to itemChanged calls abortAndWait, the controller goes on using a worker that has just been deleted. If startAllWork is called after an abort in parallel mode, the aborted files still count as bytes in progress, so the remaining items may not start and allWorkFinished may not arrive. The aborted threads are not reused, and a failure reported just before the abort is forgotten. Aborting from itemChanged should be safe, and a later startAllWork should carry on with the remaining items and still report such a failure.

The trouble comes from two places that each do half of the same job. When a worker reports, handleOneWorkFinished lowers runningCount, subtracts the item's size from bytesInProgress, takes the worker out of workerThreads and puts its thread on idleThreads. When abortAndWait removes a worker, it ends the thread, deletes the worker and resets only runningCount and started. The bytes, the thread and the worker's result are not settled. The two functions can also overlap, because the handler emits itemChanged halfway through its work.

The overlap is the most serious part. The handler holds worker as a plain pointer and emits itemChanged while the worker is still in workerThreads. A directly connected slot that calls abortAndWait makes that function swap the table away, wait for the thread and delete the worker. When the emit returns, the handler looks up the dead pointer, finds no thread, and then calls deleteLater on freed memory. The list of files calls abortAndWait on its controller, so an abort is an ordinary operation in this program, although I would still have to check whether it can happen inside this signal today.

One remedy is to take the worker out of the table before emitting. I decide against that, because it changes something else: if a slot runs a nested event loop, another worker's report could then find the table empty and finish the step while the first itemChanged is still being handled. Keeping the worker mapped during the emit preserves the present order. What the handler needs is a way to learn that the worker has been deleted.

A QPointer gives exactly that. The handler keeps the worker in a QPointer, copies the item pointer before emitting, and returns after the emit if the QPointer has become null. Checking started instead would be weaker, since a slot could abort and then call startAllWork, which sets started again. Looking the address up in workerThreads would be weaker too, because a new worker could in principle get the same address. The QPointer follows the object itself.

The same check covers a slot that destroys the controller. The comment on abortAndWait in the class says it serves to tear the list down while work runs, and the destructor probably goes through it as well. In that case the mapped worker is deleted, the local QPointer is null, and the handler returns without reading any member of the destroyed controller. That is why the test directly after the emit must come before the mutex is locked.

Next come the bytes. Take parallel mode with maxBytes at its default of 500000000 and one running item of 600000000 bytes. Under the present lines, abortAndWait leaves bytesInProgress at 600000000 while runningCount becomes 0. According to the comment at the top, workers start only while the bytes in progress stay below maxBytes, so a later startAllWork finds the limit already exceeded. No worker starts, so none can report, and allWorkFinished does not come. With bytesInProgress set to 0 next to runningCount, the same call begins from an empty count and the remaining items can start.

I set the byte count to zero rather than subtracting each aborted item's size. When the abort comes from itemChanged, the handler has already subtracted the size of the reporting worker's item, and that worker is still in the table, so a subtraction in abortAndWait would count it twice and could make the total negative. Zero is also simply correct, because no worker is left once the loop has ended. It has the further advantage that abortAndWait does not have to read the items.

The threads of aborted workers should go back to idleThreads in parallel mode, as they do in the handler. Today they are dropped from the table and not added there, so a restarted step has to create new ones beside them. These threads have been ended by quit and wait, but startThread calls start, which starts a finished thread again, so they need no special treatment. In sequential mode the thread stays in singleThread, so the new line needs the same parallel condition. The handler returns early after an abort, so a thread is not added twice.

The lost failure has a different cause. The only place that clears result is the handler, and its call is queued. Suppose a worker emits workFinished(false) and abortAndWait deletes it before the controller's event loop delivers the call. Then sender() no longer yields the worker, the handler returns at its first check, and result stays 1. If the remaining items succeed, the restarted step emits allWorkFinished(true) although a worker failed.

Delivering the posted calls inside abortAndWait would recover the value, but it would also emit itemChanged from a function meant to work without the event loop. Since result is a QAtomicInt, it can be written safely from the worker's thread. A second connection, made with Qt::DirectConnection and ahead of the queued one, stores 0 at the moment of the report. In the example above, result is then already 0 when the worker is deleted, and the restarted step emits allWorkFinished(false). The lambda may capture the controller, because abortAndWait waits for the thread before anything is destroyed. The handler then no longer needs its own store, and its parameter becomes unused.

Some limits remain on purpose. An item whose worker is aborted is not tried again, because the restart probably continues at nextIndex, which has already moved past it. A worker whose queued doWork is never reached before its thread quits reports nothing, so it leaves result as it was. An abort without a restart still emits no allWorkFinished. The comments on startAllWork and startThread should mention the abort, since it clears started and leaves ended threads to be started again.

A test should abort from a slot of itemChanged in both modes and check that isRunning() is false and runningWorkerCount() is 0 afterwards. Another should set a small limit with setMaxBytes, use real files larger than it, abort, call startAllWork and wait for allWorkFinished. A third should let a worker report failure, abort before the event loop runs again, restart, and expect false. The first is best run under a memory checker, because using a freed worker does not always crash.

@@ -4,12 +4,16 @@
  * starts workers while fewer than maxThreads run and the bytes in progress stay below maxBytes,
  * reusing threads from idleThreads. Each finished worker reports to handleOneWorkFinished on the
  * controller's thread, which releases its bytes, recycles its thread, starts more work and, once
- * nothing is left running, emits allWorkFinished with false if any worker failed.
+ * nothing is left running, emits allWorkFinished with false if any worker failed. A failure is
+ * recorded on the worker's own thread, at the moment it is reported. abortAndWait settles the
+ * bytes and threads of the workers it deletes, so startAllWork can go on with the items that are
+ * left.
  */
 #include "threadcontroller.h"
 
 #include "fileitem.h"
 
+#include <QPointer>
 #include <QThread>
 
 ThreadController::ThreadController(const QList<FileItem*>& items, void* params, WorkerFactory newWorker,
@@ -62,7 +66,7 @@
 void ThreadController::startThread(QThread* thread)
 {
     // start() does nothing on a thread that is already running, so a reused thread keeps its event
-    // loop.
+    // loop. A thread that abortAndWait() has ended is started again.
     thread->start(QThread::InheritPriority);
     // Where the system refuses to reserve the large stack (strict memory
     // accounting), a thread with the default stack is better than none.
@@ -80,7 +84,8 @@
 
 void ThreadController::startAllWork()
 {
-    // Repeated calls do nothing until finish() clears started; an empty list finishes at once.
+    // Repeated calls do nothing until finish() or abortAndWait() clears started. The work goes on
+    // at nextIndex; when no item is left there, as in an empty list, it finishes at once.
     if (started)
         return;
     started = 1;
@@ -109,6 +114,16 @@
         workerThreads.insert(worker, thread);
     }
     worker->moveToThread(thread);
+    // A failure is recorded as soon as it is reported, on the worker's thread, so that it counts
+    // even if abortAndWait() deletes the worker before the queued call below is delivered.
+    connect(
+        worker, &ThreadWorker::workFinished, worker,
+        [this](bool workResult) {
+            // A single failure makes the whole step report false.
+            if (!workResult)
+                result.storeRelease(0);
+        },
+        Qt::DirectConnection);
     // The worker lives on another thread, so this connection is queued and the handler runs on the
     // controller's thread.
     connect(worker, &ThreadWorker::workFinished, this, &ThreadController::handleOneWorkFinished);
@@ -140,23 +155,29 @@
         startWorker(freeThread());
 }
 
-void ThreadController::handleOneWorkFinished(bool workResult)
-{
-    auto* worker = qobject_cast<ThreadWorker*>(sender());
+// The result is not needed here: the direct connection made in startWorker() has recorded it.
+void ThreadController::handleOneWorkFinished(bool /*workResult*/)
+{
+    // Becomes null when the worker is deleted while itemChanged is being handled.
+    const QPointer<ThreadWorker> worker = qobject_cast<ThreadWorker*>(sender());
     if (!worker)
         return;
-    // A single failure makes the whole step report false.
-    if (!workResult)
-        result.storeRelease(0);
+    FileItem* item = worker->item;
     runningCount.deref();
-    bytesInProgress.fetchAndSubOrdered(itemSize(worker->item));
-    emit itemChanged(worker->item);
+    bytesInProgress.fetchAndSubOrdered(itemSize(item));
+    // The worker stays in workerThreads meanwhile, so the step cannot finish under a slot that
+    // runs an event loop of its own.
+    emit itemChanged(item);
+    // A slot has called abortAndWait(), which has settled everything for this worker. The
+    // controller itself may be gone as well, so no member is touched any more.
+    if (!worker)
+        return;
 
     QThread* thread = nullptr;
     int remaining;
     {
         QMutexLocker lock(&mutex);
-        thread = workerThreads.take(worker);
+        thread = workerThreads.take(worker.data());
         remaining = workerThreads.size();
     }
     // The worker's thread is still running, so it deletes the worker itself.
@@ -170,8 +191,7 @@
         runMoreWork();
         return;
     }
-    // Finishes only when no worker is mapped; after abortAndWait() started is cleared and nothing
-    // is emitted.
+    // Finishes only when no worker is mapped and the step has not been ended in the meantime.
     if (remaining == 0 && started)
         finish();
 }
@@ -188,8 +208,8 @@
     QHash<ThreadWorker*, QThread*> running;
     {
         QMutexLocker lock(&mutex);
-        // Workers taken out here are unknown to handleOneWorkFinished, which then finds no thread
-        // for them.
+        // handleOneWorkFinished does nothing more for a worker that is deleted below, so the
+        // threads and counters of the workers taken out here are settled in this function.
         running.swap(workerThreads);
     }
     // quit() takes effect once the worker's doWork() has returned to the
@@ -198,8 +218,15 @@
         it.value()->quit();
         it.value()->wait();
         delete it.key();
-    }
-    // Deleted workers never report, so the count is reset by hand.
+        // As after a normal finish, the thread can take another worker; singleThread is kept
+        // anyway.
+        if (parallel)
+            idleThreads << it.value();
+    }
+    // Deleted workers never report, so the counters are reset by hand. The bytes are set to zero
+    // rather than subtracted per item: when a slot of itemChanged aborts, the size of the item
+    // being reported has been subtracted already.
     runningCount.storeRelease(0);
+    bytesInProgress.storeRelease(0);
     started = 0;
 }
